A scratch folder left behind by a killed copy of the program stays on disk whenever its process id now belongs to some other running process. Cleanup takes that process for the folder's maker. Process ids are reused, so such leftovers can pile up with everything inside them. Cleanup should also remove a folder that nobody holds and that has been unchanged for at least a minute, whoever has its id now. Newer unheld folders whose process id is running must stay. Preparing a scratch folder should also survive a concurrent cleanup locking or removing the new folder, by making another, within a small limit.

RemoveAbandonedScratchFolders makes two checks before it deletes a folder. It first calls OpenAndHold, which takes an exclusive flock without waiting, and skips the folder if that fails. It then calls ProcessRuns on the process id captured from the folder's name, and deletes only if that process is gone. The lock is the strong evidence here, because the kernel drops it when the holder dies. The process id check exists for one reason, which the comment gives: a program that has just made its folder may not have locked it yet.

The weakness is that ProcessRuns answers a different question from the one being asked. It says whether some process has that number, not whether that process made the folder. After a kill, the number can be handed to anything, and since any error from kill other than ESRCH counts as running, a process of another user is enough to protect the folder. The leftover then survives each cleanup for as long as something has that id.

Take a folder named 4321-Ab3dEf whose maker was killed a day ago, while an unrelated process now runs as 4321. At present OpenAndHold succeeds because nobody has the lock, ProcessRuns(4321) returns true, and the folder stays. What I want is for the day that has passed to count: 86400 seconds is far beyond any gap between making a folder and locking it, so the folder should go.

The gap that the process id protects is tiny. Prepare calls mkdtemp and then goes straight to OpenAndHold, with only a name conversion in between. So an unlocked folder that has not changed for a minute is not about to be locked by its maker in any ordinary case. I therefore add a helper, Settled, that reads the modification time through the descriptor already open and compares it with the current time. The cleanup condition becomes: the process is gone, or the folder is settled.

I considered comparing the start time of the process with the age of the folder. That would be more exact, but it needs a platform-specific source such as /proc and some parsing, all to cover a window that normally lasts well under a second. Dropping the process id check altogether would be simpler still, but then cleanup would delete folders that a live copy has just made. Requiring the age for every folder is also wrong, because a folder whose process is gone can be removed at once today, and that should stay so.

The modification time suits this purpose. Adding or removing an entry directly in the folder refreshes it, so it can only make a folder look younger than its creation, which errs towards keeping it. If fstat fails, Settled returns false and the process id decides alone, as it does now. A modification time in the future gives a negative difference, which is below 60, so that folder is also kept while its id is in use. A long-running program with an old folder is not at risk, because its lock makes OpenAndHold fail before the age is looked at.

The age rule does open one small door. A maker that is suspended between mkdtemp and its lock for more than a minute, or that sees the clock jump forward at that moment, could lose its folder to another copy. That makes me look at what Prepare does when it loses such a race, and the answer is that it gives up: if OpenAndHold returns -1, it removes the folder and returns an empty string.

In fact, Prepare can already lose a race without any deletion. Cleanup locks each folder it examines, even one that it then decides to keep. If the maker calls flock during that short time, LOCK_NB makes the call fail, and Prepare returns empty although nothing is wrong with the disk. The preview and procedures code both ask for a folder through Prepare, so a second copy starting at the wrong moment could cost them their folder. Making another folder solves both cases.

I let Prepare try up to three times, each with a fresh name from mkdtemp. The loop must copy the template each time, because mkdtemp overwrites the X characters in place. A failing mkdtemp still returns empty immediately, since that points to the base folder rather than to a race. If locking fails for a lasting reason, for instance on a file system without flock, Prepare makes and removes three folders instead of one and then returns empty as before. A bounded count seems better to me than waiting for the lock, because the folder may be deleted by the time the lock is granted.

There is one more ordering to handle. The maker can open its folder, cleanup can then lock and delete it and close its descriptor, and the maker's flock then succeeds on a directory that no longer has a name. Prepare would return a path that does not exist. So OpenAndHold has to check, once it has the lock, that the path still leads to the folder it opened. I compare device and inode from fstat and lstat; a link count would be shorter, but its meaning for directories varies between file systems. After this check the folder is safe from other copies, because cleanup needs the lock to delete.

OpenAndHold serves cleanup as well, and the extra check does no harm there. If two copies clean up together and one has already removed a folder, the other now gets -1 and moves on. The comment above the function has to mention this new reason for -1, and the comment in the cleanup loop has to explain both meanings of an unheld folder whose id is running. The signatures stay as they are, so callers need no change.

Tests should pin the boundary between the two kinds of unheld folder. With a folder named after the test's own process id and left unlocked, a fresh one must give 0 and stay. The same folder with its modification time set back by an hour must give 1 and be gone, where the present condition gives 0. Any file placed inside has to be created before the time is set back, since creating it refreshes the time. A held folder set back by an hour must stay and give 0.

The race in Prepare is harder to test, because it depends on timing between processes. One option is a second thread that runs cleanup on the same base in a loop while ScratchFolder objects are prepared and destroyed, checking that each non-empty result is an existing folder. I would not assert that Prepare never returns empty there, since three attempts are a limit and not a guarantee. The deterministic age cases carry most of the weight.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "platform/paths.h"
@@ -25,25 +27,55 @@
 
 const QString kBaseName = QStringLiteral("echodelve");
 
+// A program holds its scratch folder right after making it. A folder that
+// nobody holds and that has not changed for this long was left behind, even
+// when its process id runs: the id has passed to another program since.
+constexpr std::time_t kSettledSeconds = 60;
+
+// How many folders Prepare makes before it gives up, when another copy that
+// cleans up gets to them before they are held.
+constexpr int kMakeAttempts = 3;
+
 // A scratch folder's name: the process id of the program that made it.
 const QRegularExpression& ScratchName() {
     static const QRegularExpression name(QStringLiteral("^([0-9]{1,10})-[A-Za-z0-9]{6}$"));
     return name;
 }
 
+// Whether the path still leads to the folder that was opened: another copy
+// that cleans up may remove it after it is opened and before it is locked.
+bool StillThere(int fd, const QString& folder) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 &&
+           lstat(QFile::encodeName(folder).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens a folder (never through a link) and locks it, without waiting;
-// the descriptor, or -1 when it cannot be opened or another holds it.
+// the descriptor, or -1 when it cannot be opened, another holds it or it
+// was removed before it was locked.
 int OpenAndHold(const QString& folder) {
     const int fd = open(QFile::encodeName(folder).constData(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillThere(fd, folder)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether an open folder has been unchanged for too long to be one that its
+// program is about to hold. One dated in the future counts as new.
+bool Settled(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime >= kSettledSeconds;
 }
 
 bool ProcessRuns(qint64 pid) {
@@ -84,19 +116,24 @@
     if (!QDir().mkpath(base_)) {
         return {};
     }
-    QByteArray name =
+    const QByteArray pattern =
         QFile::encodeName(JoinPath(base_, QString::number(getpid()) + QStringLiteral("-XXXXXX")));
-    if (mkdtemp(name.data()) == nullptr) {
-        return {};
+    // Another copy that cleans up may lock or remove the folder before it is
+    // held here; a new one is made then.
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        QByteArray name = pattern;  // mkdtemp writes into it
+        if (mkdtemp(name.data()) == nullptr) {
+            return {};
+        }
+        const QString made = QFile::decodeName(name);
+        hold_ = OpenAndHold(made);
+        if (hold_ >= 0) {
+            path_ = made;
+            return path_;
+        }
+        QDir().rmdir(made);
     }
-    const QString made = QFile::decodeName(name);
-    hold_ = OpenAndHold(made);
-    if (hold_ < 0) {
-        QDir().rmdir(made);
-        return {};
-    }
-    path_ = made;
-    return path_;
+    return {};
 }
 
 int RemoveAbandonedScratchFolders(const QString& base) {
@@ -108,13 +145,14 @@
         if (!name.hasMatch() || entry.isSymLink()) {
             continue;
         }
-        // Held: its program runs. Not held but its program runs: that program
-        // has only just made it and is about to hold it.
+        // Held: its program runs. Not held but its process id runs: either its
+        // program has only just made it and is about to hold it, or the id has
+        // passed to another program. The folder's age tells which.
         const int fd = OpenAndHold(entry.filePath());
         if (fd < 0) {
             continue;
         }
-        if (!ProcessRuns(name.captured(1).toLongLong())) {
+        if (!ProcessRuns(name.captured(1).toLongLong()) || Settled(fd)) {
             std::error_code ignored;
             removed += std::filesystem::remove_all(ToFsPath(entry.filePath()), ignored) > 0 ? 1 : 0;
         }
